The tests of `fit_text` only cut text whose characters are all 8 pixels wide, or probably equally wide in the server's fixed font. A cut computed from an average character width would therefore pass. The budget sweep in `FitTextWithFont` also checks only the width and length of each result, so wrong bytes would pass too. Please cover text with characters of different widths, including without an X server. Compare the sweep's results with the exact expected text, and check that cuts stay the same when the width cache is full or switched off.

`fit_text` has a simple contract. It returns the whole text if it fits, otherwise the longest start of the text that fits with "..." after it, or a bare start where even "..." is too wide. The present tests pin this with a table for "Run selftest" without a font and with a sweep over budgets on the server's font. Both have a gap that lets a wrong implementation through.

The first gap is the metrics. Without a font every byte counts 8 pixels, so "Run selftest" is 96 and "..." is 24. The server tests load the application's style, whose pattern names a 13-pixel fixed font, so there too every character is probably as wide as the next. When all widths are equal, the number of bytes that fit is a plain division. A `fit_text` that divided the budget by an average width would satisfy every case.

The second gap is the sweep in `FitTextWithFont`. For each budget it checks that the result is not too wide, derives `kept` from the result's length, and checks that one more byte of `text` would be too wide. It never compares the bytes of the result with `text`. With a 6-pixel cell and a budget of 30, the right answer is "Ru...". The answer "Xu..." is 30 pixels wide as well, has `kept` equal to 2, and "Run..." at 36 is too wide, so the wrong text passes.

The sweep also guesses whether the result was shortened by asking whether it ends in "...". That is harmless for "Run selftest", but it becomes ambiguous for a text that contains dots of its own. I want to sweep such texts, so the guess has to go.

For the metrics I build an `XFontStruct` by hand. `XTextWidth` works purely on the structure the client holds, so a filled-in `per_char` table is enough and no server is involved. The alternative is to load a proportional font from Xvfb, but which fonts a server offers depends on the machine, and a skipped test protects nobody. The hand-made font also lets me write the expected pixel counts in the test.

I give the font three widths: 3 pixels for thin characters such as "i", "l" and ".", 11 for "m" and "W" and their like, and 7 for the rest. `min_bounds` and `max_bounds` must really differ, because Xlib may take equal bounds as a sign of a fixed cell and multiply. The font object owns the table that `per_char` points into, so copying it would leave a pointer into another object. I delete the copy operations for that reason.

"Wild mill" shows what this buys. Its widths are 11, 3, 3, 7, 3, 11, 3, 3 and 3, which makes 47, and "..." is 9. At a budget of 46 the start may take 37 pixels. "Wild " takes 27 and "Wild m" takes 38, so the answer is "Wild ...". Dividing 37 by the average of about 5.2 gives seven bytes, and "Wild mi..." would be 50 pixels wide. The new case fails such an implementation, whereas equal widths cannot.

Small budgets matter too. At 8 pixels "..." does not fit, and neither does the "W", so "Wild mill" becomes the empty string. "ill will" at the same 8 pixels gives "il". At 19 pixels "Wild mill" gives just "...", because "W..." needs 20. These sit on either side of the boundary between the dotted and the bare form.

For the sweep I write the contract down as a reference that tries each cut from the longest to the shortest and returns the first that fits. It is slow and obvious, which is what a reference should be. It measures through `text_width`, so it works for no font, for the hand-made one and for the server's. Comparing whole strings covers what the old loop checked, since the reference's answer fits and is the longest that does, and it adds the bytes.

The sweep runs from a budget of -1 to one pixel past the full width, so it includes the nonpositive budgets and the exact fit. The texts include one shorter than "...", a single wide character, "..." itself and one with dots inside. The two-byte character test gets the sweep as well, because there the cut must stay a cut of bytes at every budget. The exact expectations in `FitTextWithFont` stay, and only the loop is replaced.

Since the hand-made font can be given any id, it can also sharpen what is known of the width cache. Two fonts with ids 1 and 2, the second twice as wide, measure the same texts twice. The widths must stay apart, and twelve measurements must suffice for the four passes over six texts. Counting alone could not show that a hit returned the width belonging to the right font.

The cache has one more state worth pinning: full. Its bound lets 8193 entries in, and the next new text empties it. Here I record the cuts of "Wild mill" from a fresh cache, fill the cache with 8193 rows, and ask for the same cuts again. The full cache must have been cleared exactly once by the end, because "Wild mill" itself is then measured as a new entry. I do not assert which call causes the clear, since that depends on how `fit_text` measures and is not part of its contract.

The same run with `BRAMBLE_NO_CACHE` set to "1" must give the same cuts with nothing stored. In the server test that goes through the values of the switch, I place the cut checks after the counter checks, so the extra measurements cannot disturb the expected numbers of font loads, measures and allocations. There I also compare the width of "Refresh" with what `XTextWidth` says directly.

All of this stays inside the tests and uses only the public functions of the render headers and Xlib's `XTextWidth`, plus `<array>` for the metrics table. The comment at the top of the file describes the server-free tests as having no font, so it has to mention the hand-made one. The main remaining risk is an assumption in `fit_text` about equal widths that I do not know of. If there is one, exposing it is the purpose of these cases.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: MIT
 // Fonts, styles, pixels and text measurement, with their caches.
 //
-// The pure tests run without a server (no font: 8 px per byte). The rest
-// use a private Xvfb and count Xlib calls through text_cache_counters(),
-// and X requests through NextRequest(), instead of timing anything.
+// The pure tests run without a server: no font (8 px per byte), or one
+// made by hand with characters of different widths. The rest use a
+// private Xvfb and count Xlib calls through text_cache_counters(), and X
+// requests through NextRequest(), instead of timing anything.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
 #include <map>
 #include <memory>
@@ -48,6 +50,70 @@
     return style;
 }
 
+// A font made by hand, which XTextWidth measures without a server. Times
+// `scale`: thin characters are 3 px wide, wide ones 11, the others 7.
+class ProportionalFont {
+public:
+    explicit ProportionalFont(Font id, int scale = 1) {
+        for (int c = first; c <= last; ++c) {
+            int width = 7;
+            if (std::string_view(" .,:;'!|ijl").find(char(c)) != std::string_view::npos) width = 3;
+            if (std::string_view("mwMW@%").find(char(c)) != std::string_view::npos) width = 11;
+            metrics_[std::size_t(c - first)].width = static_cast<short>(width * scale);
+        }
+        font_.fid = id;
+        font_.min_char_or_byte2 = first;
+        font_.max_char_or_byte2 = last;
+        font_.default_char = '?';
+        font_.min_bounds.width = static_cast<short>(3 * scale);
+        font_.max_bounds.width = static_cast<short>(11 * scale);
+        font_.per_char = metrics_.data();
+    }
+    ProportionalFont(const ProportionalFont&) = delete;
+    ProportionalFont& operator=(const ProportionalFont&) = delete;
+
+    XFontStruct* get() { return &font_; }
+    Style style() {
+        Style result = named("proportional", 0);
+        result.font = &font_;
+        return result;
+    }
+
+private:
+    static constexpr int first = ' ';
+    static constexpr int last = '~';
+    std::array<XCharStruct, last - first + 1> metrics_{};
+    XFontStruct font_{};
+};
+
+// What fit_text must give, found by trying every cut from the longest:
+// the whole text, else the longest start that fits with "..." after it
+// (bare where not even "..." fits).
+std::string longest_fit(const Style& style, std::string_view text, int max_width) {
+    if (max_width <= 0) return "";
+    const auto fits = [&](std::string_view s) { return text_width(style.font, s) <= max_width; };
+    if (fits(text)) return std::string(text);
+    const std::string dots = fits("...") ? "..." : "";
+    for (std::size_t kept = text.size(); kept > 0; --kept) {
+        const std::string cut = std::string(text.substr(0, kept)) + dots;
+        if (fits(cut)) return cut;
+    }
+    return dots;
+}
+
+// Every budget from below nothing to past the whole text.
+void expect_longest_fits(const Style& style, std::string_view text) {
+    const int full = text_width(style.font, text);
+    for (int max = -1; max <= full + 1; ++max) {
+        EXPECT_EQ(fit_text(style, text, max), longest_fit(style, text, max))
+            << '"' << text << "\" in " << max << " px";
+    }
+}
+
+// Some shorter than "...", some with dots of their own.
+constexpr std::string_view fit_texts[] = {"Run selftest", "Wild mill", "ill will", "il",
+                                          "W",            "...",       "v1...2.."};
+
 // ------------------------------------------------------------ no server
 
 TEST_F(TextPure, WidthWithoutFontIsEightPerByte) {
@@ -56,6 +122,23 @@
     EXPECT_EQ(text_width(nullptr, std::string_view("a\0b", 3)), 24);  // bytes, NUL included
     EXPECT_EQ(text_cache_counters().width_measures, 0);
     EXPECT_EQ(width_cache_size(), 0u);
+}
+
+TEST_F(TextPure, ProportionalWidthsAreKeptPerFont) {
+    ProportionalFont regular(1);
+    ProportionalFont doubled(2, 2);
+    struct Case {
+        std::string_view text;
+        int width;
+    } cases[] = {{"i", 3}, {"n", 7}, {"W", 11}, {"...", 9}, {"ill will", 32}, {"Wild mill", 47}};
+    for (int round = 0; round < 2; ++round) {  // measured, then from the cache
+        for (const Case& c : cases) {
+            EXPECT_EQ(text_width(regular.get(), c.text), c.width) << c.text;
+            EXPECT_EQ(text_width(doubled.get(), c.text), 2 * c.width) << c.text;
+        }
+    }
+    EXPECT_EQ(text_cache_counters().width_measures, 12);
+    EXPECT_EQ(width_cache_size(), 12u);
 }
 
 TEST_F(TextPure, FitTextWithoutFont) {
@@ -82,11 +165,40 @@
             << "max_width " << c.max_width;
     }
     EXPECT_EQ(fit_text(style, "", 10), "");
+    for (std::string_view text : fit_texts) expect_longest_fits(style, text);
 }
 
 TEST_F(TextPure, FitTextCutsBytesNotCharacters) {
     // "é" is two bytes; room for one byte before "..." splits it.
     EXPECT_EQ(fit_text(empty_style(), "\xc3\xa9\xc3\xa9x", 39), "\xc3...");
+    expect_longest_fits(empty_style(), "\xc3\xa9\xc3\xa9x");
+}
+
+TEST_F(TextPure, FitTextWithProportionalFont) {
+    ProportionalFont font(1);
+    const Style style = font.style();
+    // "Wild mill" is 11+3+3+7+3+11+3+3+3 = 47 px; "..." is 9 px.
+    struct Case {
+        std::string_view text;
+        int max_width;
+        const char* expected;
+    } cases[] = {
+        {"Wild mill", 47, "Wild mill"},
+        {"Wild mill", 46, "Wild ..."},  // 36; the "m" would make it 47
+        {"Wild mill", 36, "Wild ..."},
+        {"Wild mill", 35, "Wild..."},
+        {"Wild mill", 20, "W..."},
+        {"Wild mill", 19, "..."},
+        {"Wild mill", 8, ""},  // neither "..." nor the "W" fits
+        {"ill will", 31, "ill ..."},
+        {"ill will", 8, "il"},
+        {"ill will", 2, ""},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(fit_text(style, c.text, c.max_width), c.expected)
+            << c.text << ", max_width " << c.max_width;
+    }
+    for (std::string_view text : fit_texts) expect_longest_fits(style, text);
 }
 
 TEST_F(TextPure, EmptyStyle) {
@@ -267,6 +379,29 @@
     EXPECT_FALSE(text_caches_disabled());
 }
 
+// The cuts made with an empty cache are also those made with a full one,
+// which a new text clears, and with the caches off.
+TEST_F(TextPure, FitTextIsTheSameWhateverTheCacheHolds) {
+    ProportionalFont font(1);
+    const Style style = font.style();
+    const int full = text_width(style.font, "Wild mill");
+    std::vector<std::string> expected;
+    for (int max = 0; max <= full; ++max) expected.push_back(fit_text(style, "Wild mill", max));
+    for (const char* no_cache : {"0", "1"}) {
+        SCOPED_TRACE(no_cache);
+        fresh_caches(no_cache);
+        for (int i = 0; i <= 8192; ++i) text_width(style.font, "row " + std::to_string(i));
+        ASSERT_EQ(width_cache_size(), text_caches_disabled() ? 0u : 8193u);
+        for (int max = 0; max <= full; ++max) {
+            EXPECT_EQ(fit_text(style, "Wild mill", max), expected[std::size_t(max)]) << max;
+        }
+        EXPECT_EQ(text_width(style.font, "Wild mill"), full);
+        if (!text_caches_disabled()) {
+            EXPECT_EQ(text_cache_counters().width_cache_clears, 1);
+        }
+    }
+}
+
 // ------------------------------------------------------------ with Xvfb
 
 class TextX : public ::testing::Test {
@@ -440,17 +575,8 @@
     const std::string bare = fit_text(style, text, dots - 1);
     EXPECT_EQ(bare.find("..."), std::string::npos);
     EXPECT_EQ(text.compare(0, bare.size(), bare), 0);
-    // Whatever the budget, the result fits and is the longest that does.
-    for (int max = 1; max < full; ++max) {
-        const std::string fitted = fit_text(style, text, max);
-        EXPECT_LE(text_width(style.font, fitted), max) << max;
-        const bool dotted = fitted.size() >= 3 && fitted.ends_with("...");
-        const std::size_t kept = dotted ? fitted.size() - 3 : fitted.size();
-        if (kept < text.size()) {
-            std::string longer = text.substr(0, kept + 1) + (dotted ? "..." : "");
-            EXPECT_GT(text_width(style.font, longer), max) << max;
-        }
-    }
+    // Whatever the budget, the result is the longest cut that fits.
+    for (std::string_view swept : fit_texts) expect_longest_fits(style, swept);
 }
 
 // The switch is read once and covers all three caches.
@@ -474,6 +600,10 @@
         alloc_pixel(display, context.screen, 1, 1, 1);
         alloc_pixel(display, context.screen, 1, 1, 1);
         EXPECT_EQ(text_cache_counters().color_allocs, c.allocs);
+        // Counted above; what is measured and cut does not depend on the switch.
+        XFontStruct* font = context.styles[0].font;
+        EXPECT_EQ(text_width(font, "Refresh"), XTextWidth(font, "Refresh", 7));
+        expect_longest_fits(context.styles[0], "Run selftest");
     }
 }
 
